The start-up sequence in `DataModuleCreate`, `FirstShowData` and `SelectLastModel` is hard to trust. `AboutPictureShown` is set to true and then to false, several switches are assigned the value they already have, and the steps that begin with a new image are written twice and differ: resuming the last model does not work out the band edges from the band text. `ExecutableDir` also returns a doubled separator when the folder is a root. Please rewrite the sequence so that each rule is stated once, the band edges always follow the band selected, and a root folder gets a single separator.

`DataModuleCreate` does several jobs in one body. It replaces the globals with fresh objects, works out the application folder, and then assigns a row of switches on `ALL`. `AboutPictureShown` becomes true near the top and false a few lines later, with three other assignments and the registration of bands and models in between. Anyone reading this has to work out which value is meant, and whether the registration depends on the first one.

It does not appear to. `RegisterBands` and `RegisterModels` receive only the list they fill, so the intermediate true has no reader that I know of. The value that counts is false, which is also what a freshly constructed `TALL` holds. The same is true of `TestOnlineVisible`, `NewPasswordSet`, `SerialEditable` and `ChannelEditLock`: `TALL` and its base declare them false, and `ALL` has just been replaced by `TALL()`. These assignments can go without changing the state that start-up ends in.

`ChannelEditLock` deserves a second look, because it is assigned after `LoadSysInfo` and `LoadLanguageTexts`, as if one of them might have changed it. The documented list of fields that `LoadSysInfo` fills does not include it, and the other call refills message texts. So I treat this assignment as redundant too. `CurrentChannel = 1` has to stay, since the default there is 0, and so do the step sizes of 500 and 625.

The order in which the globals are emptied is also slightly wrong. The catalogue is replaced first and `ALL` second, so on a repeated call `ALL.CurrentModel` points for a moment to a model that has already been destroyed. Nothing dereferences it between the two statements, so this is not a failure today, but emptying `ALL` first costs nothing and removes the question. I put the four assignments in `ClearGlobals`, with a comment giving the reason for the order. The two report tables stay in the member function, because they belong to the object it is called on and not necessarily to the global `fMaindb`.

The trailing separator has two rules. `DataModuleCreate` adds one only if the folder does not already end in one, while `ExecutableDir` always appends a slash. With an application path of `/opt/radio` the second rule gives `/opt/radio/`, which is right. With a path of `/` it gives `//`, and `toNativeSeparators` does not collapse that. When `DataModuleCreate` receives this text, its own check sees a trailing separator and stores the doubled form in `AppDir`.

A small function, `WithTrailingSeparator`, applies the careful rule in both places. For `/opt/radio` the result is still `/opt/radio/`, and for `/` it is now `/`. On Windows `C:/radio` still becomes `C:\radio\`, because the conversion to native separators runs after the separator has been added. I considered calling `QDir::cleanPath` instead, but it would also rewrite other parts of a path that a caller passes in, so `AppDir` could change for folders that are handled correctly now.

The more important difference is between `FirstShowData` and `SelectLastModel`. Both select a model, build a new image and reset the document. `FirstShowData` also calls `ParseBandText` to fill `BandLow` and `BandHigh`; `SelectLastModel` does not. Suppose the first model's default band is `400 - 470MHz`, so that the edges are 400 and 470, and the last run ended on `136 - 174MHz`. In the present lines nothing after `SelectModel` updates the edges, so unless `SelectModel` does that itself, which still has to be checked, they stay at 400 and 470 beside a band text of 136 to 174.

With the new lines the edges in that example become 136 and 174 whatever `SelectModel` does. If it already fills them from the same text, parsing again gives the same numbers and is harmless. The edges matter beyond display, because the header of a data file carries band digits that are probably derived from them, so a stale pair could end up in a saved file.

I prefer one shared function, `StartWithBand`, to adding the missing call to `SelectLastModel`. A single extra line would fix today's difference but leave two copies of a sequence that can drift apart. The two callers really differ only in the band code and in whether the band of that code is used, so those become parameters together with `now`. The order inside stays that of `FirstShowData`: select, reset the image, parse the band text, reset the document. I keep the parsing after `ResetImage` so that the first show does exactly what it does now.

I also thought about building a separate `TRadioState` and handing it to `TDocument::Replace`. That would fit the document's role, but it emits `Replaced`, and views that are connected during start-up would then reload at a moment when they do not today. That is a different change with its own risks, so the shared function keeps working on `ALL` directly and ends with `Document().Reset()`, as both callers do now.

The edge cases stay modest. `ParseBandText` leaves its outputs untouched when the text is malformed, so such a band keeps the earlier edges and raises no new error. The early return in `SelectLastModel` still comes before any change to the state, so an unknown last model or a band it does not offer leaves everything as it was. The signatures of the public functions stay as they are, and the programs that call `DataModuleCreate` and then `FirstShowData` need no adjustment.

A test should call `FirstShowData`, set `LastModel` and `LastBand` to a registered pair with a different band, call `SelectLastModel`, and compare `BandLow` and `BandHigh` with what `ParseBandText` gives for `BandText`. A second test should call `DataModuleCreate` twice and expect the same switches, `CurrentChannel` 1 and the step sizes 500 and 625 after each call. For the folder, passing one text with a trailing separator and one without should give an `AppDir` with a single separator at the end. The root case of `ExecutableDir` is harder to arrange, because it depends on where the program runs.

@@ -23,6 +23,15 @@
 // empty set back, so MainServices always has an object to return. The previous pointer is returned
 // so the caller can restore it.
 TMainServices* CurrentServices = &NoServices;
+
+// The one rule for folders: `dir` as it is when it already ends in a separator, otherwise with the
+// native one added.
+QString WithTrailingSeparator(const QString& dir) {
+    if (dir.endsWith(u'/') || dir.endsWith(QDir::separator())) {
+        return dir;
+    }
+    return dir + QDir::separator();
+}
 } // namespace
 
 TMainServices* SetMainServices(TMainServices* services) {
@@ -48,35 +57,34 @@
     if (dir.isEmpty()) {
         dir = QDir::currentPath();
     }
-    return QDir::toNativeSeparators(dir + u'/');
+    return QDir::toNativeSeparators(WithTrailingSeparator(dir));
 }
+
+namespace {
+// Empties the global state, lists and texts. ALL goes first: its CurrentModel points into
+// ModelCatalogue and must not outlive the model it names.
+void ClearGlobals() {
+    ALL = TALL();
+    ModelCatalogue = TMacList();
+    BandList = TFrqList();
+    LanguageTexts = TLanguage();
+}
+} // namespace
 
 // Every global is reset to default values before it is filled again, so a repeated call starts
 // from nothing.
 void TfMaindb::DataModuleCreate(const QString& appDir) {
     myAdo.clear();
     myMain.clear();
-    ModelCatalogue = TMacList();
-    ALL = TALL();
-    BandList = TFrqList();
-    LanguageTexts = TLanguage();
+    ClearGlobals();
 
-    QString dir = appDir.isEmpty() ? ExecutableDir() : appDir;
-    // A separator is added only when the directory does not already end in one.
-    if (!dir.endsWith(u'/') && !dir.endsWith(QDir::separator())) {
-        dir += QDir::separator();
-    }
-    ALL.AppDir = dir;
-
-    ALL.TestOnlineVisible = false;
-    ALL.AboutPictureShown = true;
-    ALL.NewPasswordSet = false;
+    // The switches keep the values a fresh TALL gives them; only what differs from those is set
+    // from here on.
+    ALL.AppDir = WithTrailingSeparator(appDir.isEmpty() ? ExecutableDir() : appDir);
     ALL.CurrentChannel = 1;
 
     RegisterBands(BandList);
     RegisterModels(ModelCatalogue);
-    ALL.SerialEditable = false;
-    ALL.AboutPictureShown = false;
     ALL.ProductTitle = QStringLiteral("Quellor");
     ALL.StepSize = 500;
     ALL.StepSizeAlt = 625;
@@ -84,16 +92,25 @@
     // LoadLanguageTexts reads ALL.LanguageName only after LoadSysInfo has run.
     LoadSysInfo();
     LoadLanguageTexts(ALL.LanguageName);
-    ALL.ChannelEditLock = false;
     // Reset comes last, so start-up ends with no history, no file name and nothing modified.
     Document().Reset();
 }
 
-void FirstShowData(const QDateTime& now) {
-    SelectModel(ALL, ModelCatalogue, BandList, 0, false);
+namespace {
+// The steps every start with a new image takes: the model that owns the band of `bandCode` becomes
+// current, with that band or its default one, the image is that of an empty radio stamped with
+// `now`, and the band edges follow the band text. The document then has no file and no history.
+void StartWithBand(std::uint8_t bandCode, bool useBandOfCode, const QDateTime& now) {
+    SelectModel(ALL, ModelCatalogue, BandList, bandCode, useBandOfCode);
     ResetImage(ALL, BandList, now);
+    // A malformed band text leaves the edges as they were.
     ParseBandText(ALL.BandText, ALL.BandLow, ALL.BandHigh);
     Document().Reset();
+}
+} // namespace
+
+void FirstShowData(const QDateTime& now) {
+    StartWithBand(0, false, now);
 }
 
 // Does nothing when the last model is unknown or does not offer the last band, leaving the state
@@ -103,7 +120,5 @@
     if (!model || !model->Bands.contains(ALL.LastBand)) {
         return;
     }
-    SelectModel(ALL, ModelCatalogue, BandList, BandList.CodeOf(ALL.LastBand), true);
-    ResetImage(ALL, BandList, now);
-    Document().Reset();
+    StartWithBand(BandList.CodeOf(ALL.LastBand), true, now);
 }
